When a save is refused because of a bad entry in its flags, captions or backlog, the reason names the member but not the entry. Someone repairing the file in a text editor must search a possibly very long backlog for the fault. The reason should also say which entry is at fault, counted from one. Which saves are accepted must stay the same.

`fail` builds the problem from a key and an expectation, and keeps only the first one. That is enough for a single member, but the three lists in `decodeSave` pass the same key for each of their entries. A bad flag is reported under "flags" and a bad caption under "captions", as if the list itself had the wrong type. In the backlog, the message does not tell the second entry from the two-thousandth. The index is known in the flag and caption loops, but it never reaches the message.

Take a backlog of `{"page":"one"}` followed by `{"pgae":"two"}`. Today `problem` becomes `"backlog" is not a list of pages and options chosen`. I want it to become `at entry 2, "backlog" is not a list of pages and options chosen`. Likewise, if the third of eight flags is 300, the problem now starts with `"flags" is not`, and it should start with `at entry 3, "flags" is not`. I count from one because the message is for a person reading the file.

I could give `fail`, `text` and `number` an extra index parameter, but then each of them would carry an argument that matters only for lists. Instead, `Reader` gets one function, `entries`, that walks a list, hands each value and its index to a callable, and puts the position in front of a problem that arises during that call. The existing wording stays intact after the prefix, and the three loops share one rule.

The walk runs only while `problem` is empty. This guarantees that the prefix goes on a problem from the current entry and not on one recorded earlier. It also replaces the explicit bounds of 8 and 4: a list of another length is already a problem when `array` returns, so no entry is read and no index can pass the end of `s.Flag` or `s.captions`. The length message therefore gets no position, which is right, because no single entry is at fault. The `break` in the backlog loop becomes a plain `return`, since the walk stops by itself. Skipping the remaining entries cannot change the verdict, because a recorded problem already means refusal and only the first one is kept. The comment at the top of the file says the whole document is read, so it needs to mention the skipped entries.

Tests should pin a bad flag, a bad caption, a backlog entry with an unknown key and a backlog entry whose `page` is not a text, each in a position other than the first. They should also check that a list of the wrong length keeps its message without a position, and that an earlier problem still wins over a bad entry in a later list. The save format tests call `decodeSave` with a `why` string, so any test that compares a complete message for a bad entry has to be checked. Sound saves go through the same conversions as before, so they should decode to the same document.

@@ -3,8 +3,8 @@
  * members come out in a fixed order, with every value formatted by Qt's JSON writer through
  * value(). Decoding parses with QJsonDocument and refuses anything that is not this player's
  * format or is of a newer format version. It then reads every field through one Reader, which
- * records only the first problem and hands back defaults, so the whole document is read before one
- * verdict is given.
+ * records only the first problem and hands back defaults, so one verdict is given at the end; once
+ * there is a problem, the entries of the lists that follow are skipped.
  */
 #include "save_format.h"
 
@@ -67,6 +67,17 @@
     // reading goes on.
     void fail(const char* key, const char* expected) {
         if (problem.empty()) problem = std::string("\"") + key + "\" is not " + expected;
+    }
+
+    // Hands the entries of a list to read, each with its index, up to the first problem, and puts
+    // in front of that problem the entry it was met at, counted from 1. After an earlier problem,
+    // such as a list of the wrong length, no entry is read.
+    template <typename Read>
+    void entries(const QJsonArray& list, Read read) {
+        for (qsizetype k = 0; k < list.size() && problem.empty(); ++k) {
+            read(list[k], static_cast<std::size_t>(k));
+            if (!problem.empty()) problem = "at entry " + std::to_string(k + 1) + ", " + problem;
+        }
     }
 
     // A missing or non-object member yields an empty object, so every read from it fails too, but
@@ -214,33 +225,33 @@
     s.NumCmds = r.optionalNumber(state, "NumCmds");
     s.Cmd_Selected = r.optionalNumber(state, "Cmd_Selected");
     s.musfile = r.optionalText(state, "musfile");
-    // A list of another length is already a problem; the loop also stops at 8, so at most eight
-    // flags are read.
-    const QJsonArray flags = r.array(state, "flags", 8);
-    for (qsizetype k = 0; k < flags.size() && k < 8; ++k)
-        s.Flag[std::size_t(k)] = static_cast<std::uint8_t>(r.number(flags[k], "flags", 0, 255));
+    // A list of another length is already a problem, and entries() then reads none of it, so the
+    // index stays within the eight flags, and within the four captions below.
+    r.entries(r.array(state, "flags", 8), [&](const QJsonValue& flag, std::size_t k) {
+        s.Flag[k] = static_cast<std::uint8_t>(r.number(flag, "flags", 0, 255));
+    });
     s.menuWaiting = r.boolean(state, "menuWaiting");
 
     const QJsonObject screen = r.object(top, "screen");
     s.pictures = {r.picture(screen, "Form1"), r.picture(screen, "Image1"), r.picture(screen, "Image2")};
-    const QJsonArray captions = r.array(screen, "captions", 4);
-    for (qsizetype k = 0; k < captions.size() && k < 4; ++k)
-        s.captions[std::size_t(k)] = r.text(captions[k], "captions");
+    r.entries(r.array(screen, "captions", 4), [&](const QJsonValue& caption, std::size_t k) {
+        s.captions[k] = r.text(caption, "captions");
+    });
     s.text = r.text(screen, "text");
     s.music = r.optionalText(top, "music");
     // Each entry must be an object with exactly one key, choice or page, and the first entry that
-    // is not ends the loop. A non-object gives an empty object from toObject(), which fails the
+    // is not ends the reading. A non-object gives an empty object from toObject(), which fails the
     // size test; {"choice":"x","page":"y"} fails it too.
-    for (const QJsonValue entry : r.array(top, "backlog")) {
+    r.entries(r.array(top, "backlog"), [&](const QJsonValue& entry, std::size_t) {
         const QJsonObject o = entry.toObject();
         const bool choice = o.contains("choice");
         if (!entry.isObject() || o.size() != 1 || !(choice || o.contains("page"))) {
             r.fail("backlog", "a list of pages and options chosen");
-            break;
+            return;
         }
         s.backlog.push_back(
             {choice ? BacklogEntry::Kind::Choice : BacklogEntry::Kind::Page, r.text(o, choice ? "choice" : "page")});
-    }
+    });
 
     // The recorded problems become a failure only here, so a save with several faults is reported
     // by its first.
